vokserver is steered by signals: SIGINT or SIGTERM stops it, and SIGUSR1 and SIGUSR2 mark the span a load test measures. It offers no way to learn which process to signal, or from when the signals are safe to send. Please add an option, `--pid FILE`, that writes the server's process id to FILE once it handles those signals, and takes the file away at an orderly exit. A file left by a killed server must not block the next start. If FILE cannot be written, or is also the `--stats` file, the server should say so and not start.

The program is controlled from outside through four signals. SIGINT and SIGTERM go to `OnSignal`, SIGUSR1 and SIGUSR2 go to `OnSpan`, and the opening comment describes both uses. What it does not offer is the process id those signals have to be sent to. A script that starts the server through a wrapper or a service manager has to search the process list by name, and that becomes ambiguous as soon as a zone and an entry server run on the same machine.

Timing matters as much as the id. The handlers are installed late in `main`, after the zone object has been made and the start-up checks have run. Until then SIGUSR1 has its default action, which on POSIX systems ends the process. A load test that sends it too early therefore kills the server it wants to measure. The line "server running" on stdout comes after the handlers, but reading it means capturing and parsing the output, and it does not contain the id.

A file with the id solves both problems, provided it appears at the right moment. I write it directly after the four `std::signal` calls and before the "server running" line. Whoever sees the file can then send any of the four signals at once. The file does not promise that players can already enter: a database link may well still be coming up during the first ticks, so the help text only speaks of the process id.

For the command line, `TakeStats` already does what a second option needs: it finds the name anywhere in the arguments, takes the value after it and closes the gap. The only thing tying it to one option is the literal `--stats`. I make the name a parameter and call the function `TakeOption`, rather than write a near copy of it. The positional check on `--mode` and `argc != 5` stays as it is, because both options are gone from `argv` by then.

Take `vokserver --pid zone.pid --mode zone server.ini game.ugd`. Under the present lines `TakeStats` finds nothing to take, `argc` is 7, and the `argc != 5` check prints the usage and returns 2. Under the new lines the first `TakeOption` call also finds nothing, the second one stores `zone.pid` and leaves `argc` at 5 with `--mode` in `argv[1]`, and the start goes on. A command line without `--pid` gives the same result as before, since the second call then changes nothing.

A `--pid` without a value, as in `--mode zone server.ini game.ugd --pid`, makes `TakeOption` return false, which leads to the usage text just as a bare `--stats` does. An empty value counts as no file, because `CPidFile::Write` returns true at once for an empty path.

Both options could name the same file. The statistics are written to their file while the server runs, so they would replace the id with figures, and a reader would get nonsense. I refuse that combination with its own message and return 2, the value `Usage` returns, since it is also a mistake on the command line. The comparison is on the text of the two paths, which catches the likely slip of a repeated argument.

The file should never be seen half written, because a script may be polling for it. `Write` therefore prints the id to a neighbouring file with `.part` appended and renames it into place. On POSIX the rename also replaces an existing file, which settles the stale case: a server killed outright leaves its file behind, and the next start simply puts its own id over it. Refusing to start because a file exists would be wrong here, since a keeper that restarts a crashed server would then be stuck.

If the file cannot be written, `Write` reports the path and the system's reason and `main` returns 1. I considered carrying on with a warning, but someone who asked for the file is probably waiting for it, and a server that runs without it looks to them like one that never came up. Stopping at start-up puts the fault where the operator sees it. The print is buffered, so a full disk may only show up at `fclose`; that result is checked as well, and the partial file is removed on failure.

Removal belongs in a destructor, because `main` can return from two places after the file exists, and a call before each return would be easy to miss in later work. `CPidFile` remembers whether it wrote the file, so a start that fails earlier, for instance on a bad ini, does not touch a file that belongs to a server already running.

Where the object is declared decides when the file goes. Locals are destroyed in reverse order, so I declare `pidFile` before `zone`, although it is written much later. The file is then removed only after the zone has been torn down, together with the network layer installed on it. A script that waits for the file to vanish before it starts a successor should then not collide with a listener that is still open. Declared next to the `Write` call, the object would go first and give that signal too early.

There is one more overlap to handle. Suppose process 4711 is slow to leave and process 4802 is started with the same path in the meantime. The file then holds 4802. If 4711 removed it unconditionally, the running server would lose its file. The destructor reads the id back through `Holder` and removes the file only when it is the process's own, so 4711 leaves the file of 4802 alone. A tiny window between reading and removing remains, which I accept without adding a lock.

The code needs `getpid` from `<unistd.h>`, `errno` for the reason and `std::move`, so three includes join the list. Relying on a POSIX header costs no portability, since SIGUSR1 and SIGUSR2 are POSIX names already. The opening comment, the usage line and the `--help` text each spell out the command line, so all three have to name the new option.

A test should start a server with `--pid`, wait for the file, check that it holds the child's id and a newline, send SIGUSR1 immediately and see the process survive, then send SIGTERM and see the file gone after the exit. Further cases worth pinning down are a leftover file with another id being replaced, a path in a missing folder giving exit status 1, the same path for both options giving 2, and a file rewritten with a foreign id surviving the server's exit.

@@ -3,21 +3,30 @@
 // network step at [Debug] "UpdateTimer" and leaves on the runtime's exit
 // flag, SIGINT or SIGTERM.
 //
-//   vokserver --mode zone|entry|db [--stats FILE] SERVER.ini GAME.ugd
+//   vokserver --mode zone|entry|db [--stats FILE] [--pid FILE] SERVER.ini GAME.ugd
 //
 // --stats writes the ticks' times, processor time and memory to FILE at
 // exit (apps/vokserver/ServerStats.h), for load tests. SIGUSR1 begins the
 // span whose ticks it records anew, SIGUSR2 ends it.
+//
+// --pid writes the process id to FILE once the signals above are handled,
+// and removes FILE at an orderly exit: while it is there, a keeper or a
+// load test knows whom to signal. A file a killed server left behind is
+// replaced.
 //
 // A zone server runs the runtime's whole tick (network in, rules, network
 // out, heartbeat); the entry and database-only roles run their network step
 // alone. A zone server saves its online actors every [Other] "SaveEveryMs"
 // (apps/vokserver/ClientSaves.h) and at its stop.
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "apps/vokserver/ClientSaves.h"
 #include "apps/vokserver/ServerStats.h"
@@ -40,7 +49,7 @@
 constexpr int kDefaultTickMs = 50;
 
 int Usage() {
-    std::fprintf(stderr, "usage: vokserver --mode zone|entry|db [--stats FILE] SERVER.ini GAME.ugd\n");
+    std::fprintf(stderr, "usage: vokserver --mode zone|entry|db [--stats FILE] [--pid FILE] SERVER.ini GAME.ugd\n");
     return 2;
 }
 
@@ -52,10 +61,11 @@
     return true;
 }
 
-// Takes "--stats FILE" out of the arguments; false when FILE is missing.
-bool TakeStats(int& argc, char** argv, std::string& path) {
+// Takes the option `name` and the FILE after it out of the arguments, the
+// path left alone when the option is not there; false when FILE is missing.
+bool TakeOption(int& argc, char** argv, const char* name, std::string& path) {
     for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--stats") != 0) continue;
+        if (std::strcmp(argv[a], name) != 0) continue;
         if (a + 1 >= argc) return false;
         path = argv[a + 1];
         for (int b = a; b + 2 <= argc; ++b) argv[b] = argv[b + 2];
@@ -65,6 +75,60 @@
     return true;
 }
 
+// The file "--pid" asks for: this process's id on a line of its own. An
+// empty path asks for none.
+class CPidFile {
+public:
+    explicit CPidFile(std::string path) : m_path(std::move(path)) {}
+    // Only a file that still names this process goes: a server started
+    // since with the same path keeps its own.
+    ~CPidFile() {
+        if (m_bWritten && Holder() == long(getpid())) std::remove(m_path.c_str());
+    }
+    CPidFile(const CPidFile&) = delete;
+    CPidFile& operator=(const CPidFile&) = delete;
+
+    // Puts the file in place (whole, or not at all), over an older one;
+    // false when it could not be written, with the reason on stderr.
+    bool Write() {
+        if (m_path.empty()) return true;
+        const std::string part = m_path + ".part";
+        std::FILE* file = std::fopen(part.c_str(), "w");
+        if (!file) return Fail();
+        const bool put = std::fprintf(file, "%ld\n", long(getpid())) > 0;
+        // The text may reach the disk only here, so the close can fail too.
+        const bool closed = std::fclose(file) == 0;
+        if (!put || !closed || std::rename(part.c_str(), m_path.c_str()) != 0) {
+            Fail();
+            std::remove(part.c_str());
+            return false;
+        }
+        m_bWritten = true;
+        return true;
+    }
+
+private:
+    // Tells why the last file operation failed; always false.
+    bool Fail() const {
+        const int error = errno;
+        std::fprintf(stderr, "vokserver: cannot write the pid file %s: %s; not starting\n", m_path.c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    // The process id the file holds now, 0 when it holds none.
+    long Holder() const {
+        std::FILE* file = std::fopen(m_path.c_str(), "r");
+        if (!file) return 0;
+        long pid = 0;
+        if (std::fscanf(file, "%ld", &pid) != 1) pid = 0;
+        std::fclose(file);
+        return pid;
+    }
+
+    std::string m_path;
+    bool m_bWritten = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +136,26 @@
         if (!std::strcmp(argv[a], "--help") || !std::strcmp(argv[a], "-h")) {
             std::printf(
                 "vokserver: hosts a server role without a window.\n\n"
-                "usage: vokserver --mode zone|entry|db [--stats FILE] SERVER.ini GAME.ugd\n"
+                "usage: vokserver --mode zone|entry|db [--stats FILE] [--pid FILE] SERVER.ini GAME.ugd\n"
                 "  --mode zone    a zone server: players enter, the game's rules run every tick\n"
                 "  --mode entry   an entry server: clients list their actors and enter\n"
                 "  --mode db      a database-only process (no listener)\n"
                 "  --stats FILE   write the ticks' times, processor time and memory to FILE at exit\n"
+                "  --pid FILE     write the process id to FILE once signals are handled; removed at exit\n"
                 "SERVER.ini names the server's own address ([Gorvane] GVServerIp, GVServerPort, UGDFile) and the\n"
                 "servers it links to ([DBServer], [MainServer], [GMServer], [CacheServer], [LoginServer],\n"
                 "[ChargeServer], [ChatServer]); README, \"Run a zone server\", gives their keys. It ticks every\n"
                 "[Debug] UpdateTimer ms (50) and leaves on SIGINT or SIGTERM.\n");
             return 0;
         }
-    std::string statsPath;
-    if (!TakeStats(argc, argv, statsPath)) return Usage();
+    std::string statsPath, pidPath;
+    if (!TakeOption(argc, argv, "--stats", statsPath)) return Usage();
+    if (!TakeOption(argc, argv, "--pid", pidPath)) return Usage();
+    // The statistics would take the place of the process id.
+    if (!pidPath.empty() && pidPath == statsPath) {
+        std::fprintf(stderr, "vokserver: --stats and --pid both name %s; not starting\n", pidPath.c_str());
+        return 2;
+    }
     if (argc != 5 || std::strcmp(argv[1], "--mode") != 0) return Usage();
     VokD3D::ENetType mode;
     if (!ModeOf(argv[2], mode)) return Usage();
@@ -102,6 +173,9 @@
     const size_t slash = folder.find_last_of('/');
     folder = slash == std::string::npos ? "./" : folder.substr(0, slash + 1);
 
+    // Made before the zone, so that it goes after it: once the file is
+    // gone, the zone and its listener are gone too.
+    CPidFile pidFile(pidPath);
     VokD3D::CVokZone zone;
     VokNet::CVokNetData& net = VokNet::InstallNetData(zone);
     // A game that names a function library gets the extended one, as on
@@ -141,6 +215,9 @@
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGUSR1, OnSpan);
     std::signal(SIGUSR2, OnSpan);
+    // Not before the handlers are in place: whoever reads the id may signal
+    // at once, and an unhandled SIGUSR1 ends the process.
+    if (!pidFile.Write()) return 1;
     const int tick = zone.m_nUpdateTimer > 0 ? zone.m_nUpdateTimer : kDefaultTickMs;
     std::printf("vokserver: %s server running, a tick every %d ms\n", argv[2], tick);
     std::fflush(stdout);
